In the busy-year run, the outpatient rows for the simulated networks do not reliably stand for their network. The window and its tables are opened once, before any simulated share is in place, although a share requires that no table is already open. Rows marked "not built" also show the local disk's goals on every network. For each network, the window and its tables should be opened and closed under that network, with the month's lines counted at that opening. A "not built" row should show its own network's goal. Otherwise the figures can look better than the network allows.

busyYear loads the outpatient window once, straight after startup, counts the rows of kList2, and only then enters the loop over bench::networks(). Each pass constructs a bench::SimulatedShare for its network. By that time the window has most likely opened December's table and the catalogue, and lastCatalogueCode has read the catalogue even earlier. None of the lines between those opens and the SimulatedShare constructor closes anything.

That breaks the rule SimulatedShare states for itself: tables opened before it must be closed first, so that they are opened again through it. A table that keeps its old handle probably goes on using the file layer it was opened with. Its calls are then neither delayed by the round trip nor counted. Even if some calls do reach the share, the rows rest on a precondition the benchmark does not meet, so a network row may be too fast and report too few calls and bytes.

The second fault is in the branch for a module that is not built. It passes the literals "<= 16 ms" and "<= 150 ms" whatever k is, while the measured branch hands keystrokeGoal and chargeGoal to handlerRow. On network 1 the charge goal is 100, yet a not-built row shows "<= 150 ms". On network 2 the goals are 50 and 250, yet the rows show "<= 16 ms" and "<= 150 ms". With bench::goalText(chargeGoal[k]) the charge row shows "<= 100 ms" on network 1 and "<= 250 ms" on network 2, and the keystroke row on network 2 shows "<= 50 ms". Networks 0 and 3 have goals of 16 and 150, so their texts stay as they are.

The smallest remedy for the first fault would be a call to db::closeAllDatabases() at the top of the loop, with the window left open. I don't want that, because the handlers of a loaded window may rely on the tables it opened, and I would have to check each of them. Loading the window afresh on every pass avoids the question, since the window then opens whatever it needs in its usual way, through the share that is already installed.

The order of teardown matters as much as the order of setup. The window has to close first, then the tables, and the share has to go last, because a table opened through the share should not outlive it. A small class, OpenWindow, declared right after the share gives exactly this order, since C++ destroys locals in reverse order of construction. It also covers the early return when the window cannot be loaded. forms::closeWindow is fatal for a window that is not loaded, so the destructor asks forms::isLoaded first. The close is only posted, so the destructor runs the message loop before it closes the tables.

The first pass needs one more step. lastCatalogueCode probably leaves the catalogue open, so I call db::closeAllDatabases() once before the loop. Later passes start with no table open because the previous OpenWindow has closed them all. The text of 编辑框3 belongs to the window, so it has to be set after each load. The line count and the keystroke row's text move into the loop as well, so each row names the month as its own window lists it.

There is a cost. Loading the window now goes over each simulated network and makes the whole run longer, but it stays outside the timed actions, and timedOn discards what the share has counted before it starts timing. If a handler opens a further table on first use, the first action on each network now pays for that. This can raise the slowest run and the calls and bytes moved, while the median that is judged against the goal should hardly move.

A check should pin down two things. With a module that is not built, the charge rows in network order should show goals of 150, 100, 250 and 150 ms, and the keystroke rows 16, 16, 50 and 16 ms. With the real handlers, the line count in the keystroke text should be the same on every network, provided each run removes the line it charged. Whether the network figures rise, and by how much, still has to be measured.

@@ -11,8 +11,8 @@
 //   outpatient_bench BUSYDIR [runs]
 //
 // On a scratch copy of the busy demo year instead: December's table
-// (20,000 lines) and its 5,000-item catalogue; keystrokes and a charge,
-// printed as bench/run rows.
+// (20,000 lines) and its 5,000-item catalogue; keystrokes and a charge in
+// a window opened anew over each network, printed as bench/run rows.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -51,6 +51,27 @@
 using bench::check;
 using bench::lastCatalogueCode;
 
+// The real window, loaded for the life of the object. The window and then
+// every table are closed with it, so a share installed just before it sees
+// them opened and outlives them.
+class OpenWindow {
+ public:
+  OpenWindow() : loaded_(forms::loadWindow(kWin)) { QCoreApplication::processEvents(); }
+  ~OpenWindow() {
+    if (forms::isLoaded(kWin)) {
+      forms::closeWindow(kWin);
+      QCoreApplication::processEvents();
+    }
+    db::closeAllDatabases();
+  }
+  OpenWindow(const OpenWindow&) = delete;
+  OpenWindow& operator=(const OpenWindow&) = delete;
+  bool loaded() const { return loaded_; }
+
+ private:
+  const bool loaded_;
+};
+
 int busyYear(const char* busyDir, int runs) {
   const std::filesystem::path dir = bench::scratchCopy(busyDir);
   bench::OkDialogs dialogs;
@@ -58,18 +79,22 @@
   db::setLockWaitMs(app::kLockWaitMs);
   rt::setClock(rt::makeDateTime(2010, 12, 28, 14, 30, 0));
   const std::string code = lastCatalogueCode();
-  if (!forms::loadWindow(kWin)) return 1;
-  QCoreApplication::processEvents();
-  const int lines = forms::listRowCount(kWin, o::kList2);
-  forms::setText(kWin, GBK("编辑框3"), "1");
+  // No table may be open when a share is installed.
+  db::closeAllDatabases();
   const char* const typed[] = {"0", "03", "031", "0312", "03120", "031200", "0312000"};
-  const std::string what = "outpatient keystroke (" + std::to_string(lines) + "-line month)";
   // The same steps on the local disk and over each simulated network; the
   // calls and bytes of each timed action are counted on its own.
   const double keystrokeGoal[] = {16, 16, 50, 16}, chargeGoal[] = {150, 100, 250, 150};
   for (size_t k = 0; k < bench::networks().size(); ++k) {
     const bench::Network& net = bench::networks()[k];
+    // The window after the share: its tables are opened through the share
+    // and closed before the share goes.
     bench::SimulatedShare share(net);
+    const OpenWindow window;
+    if (!window.loaded()) return 1;
+    const int lines = forms::listRowCount(kWin, o::kList2);
+    const std::string what = "outpatient keystroke (" + std::to_string(lines) + "-line month)";
+    forms::setText(kWin, GBK("编辑框3"), "1");
     std::vector<bench::Run> keystroke, charge;
     bench::Moved keystrokeMoved, chargeMoved;
     auto timed = [&](bench::Moved* moved, auto f) { return bench::timedOn(share, moved, f); };
@@ -88,9 +113,10 @@
     const bool refused = bench::refusedAsNotBuilt(dialogs, GBK("你确定要删除吗？"));
     if (k == 0) std::fprintf(stderr, "busy year: December of %d lines, charged %s\n", lines, code.c_str());
     if (refused || lines == 0) {
-      bench::rowNotBuilt(std::string("outpatient.keystroke") + net.key, what + net.what, "<= 16 ms");
+      bench::rowNotBuilt(std::string("outpatient.keystroke") + net.key, what + net.what,
+                         bench::goalText(keystrokeGoal[k]));
       bench::rowNotBuilt(std::string("outpatient.charge") + net.key, std::string("outpatient charge") + net.what,
-                         "<= 150 ms");
+                         bench::goalText(chargeGoal[k]));
     } else {
       bench::handlerRow(k, "outpatient.keystroke", what, keystroke, keystrokeMoved, keystrokeGoal);
       bench::handlerRow(k, "outpatient.charge", "outpatient charge", charge, chargeMoved, chargeGoal);
